A range or period whose first date carries its own qualifier is misread when that date has a day. "FROM ABT 12 JAN 1841" loses its day and year and comes out as a date in 1900, a plausible but wrong value in the tables. One qualifier word after BET, FROM or TO should be ignored, so the result is the same as for the range without it, including unreadable when the rest is unreadable. The range still decides before or after. APR there stays April, unless a full day, month and year follow it. Dates outside ranges keep their results.

NormaliseDate picks the qualifier of a rewritten text in one expression. If form.rangeQualifier is set, that value is used, and StripQualifier is called only otherwise. This is right for the value, because a range or period already says whether the date is after or before. It is wrong for the text, because StripQualifier is also what takes a qualifier prefix off the front. With a range, nobody removes that prefix.

In ReadGedcomForm, the range branch steps over BET, FROM or TO with ++first and then cuts count at the closing AND or TO. Whatever stands at words[first] after that is treated as the start of the date. If it is ABT or BEF, it goes into the text along with the day, month and year, and the text reaches ReadDayMonthYear with one word too many at the front.

Take "FROM ABT 12 JAN 1841". Under the present lines rangeQualifier is 64 and the remaining text is "ABT 12 JAN 1841". ReadDayMonthYear probably takes at most three words, as day, month and year, so it sees ABT, 12 and JAN. ABT is no day, 12 is accepted as a month number, and JAN is no year. With the documented defaults of day 13 and year 1900, the result is 13 December 1900, with code 145 + 64 + 4 = 213. The 1841 is never looked at.

Under the new lines ABT is skipped before the text is built, so the remaining text is "12 JAN 1841" and rangeQualifier is still 64. That gives "12 jan 1841" with code 145 + 64 + 2 + 4 + 8 = 223, exactly what "FROM 12 JAN 1841" gives. The difference matters to callers: SortableDate returns nothing for a code without a year, and the table code works from the quality value, so a wrong code goes further than the text of one cell.

The obvious shortcut is to call StripQualifier for ranges too and throw its value away. That breaks "FROM APR 1841". APR is in kQualifierWords as the French word for after, but it is also in kMonthWords as April. Today a range leaves it in the text, so it can be read as the month. Stripping it blindly would turn a correct April 1841 into a date with the year only. The decision therefore needs to see the words that follow, and ReadGedcomForm has them already split.

So the choice goes into a small helper, StartsWithQualifier, which gets the words of the range's first date and their count. It needs at least two words, the first of them a qualifier. A word that is not also a month is then always a qualifier. APR counts as one only when more than three words are there, that is, when a whole day, month and year stand behind it. "FROM APR 12 JAN 1841" then reads as 12 January 1841, while "FROM APR 1841" keeps its month.

"FROM APR 12 1841" has three words, so APR is not skipped there and the text stays what it is today. It could mean April 12 in the American order, or something else entirely, and I see no safe reading that this change should impose. Using the month table for the test, instead of comparing with the literal APR, also means that the rule follows the month table if it gains a word.

The helper needs to recognise a whole word as a qualifier, and StripQualifier has that search buried in its loop. I move the search into FindQualifier, which keeps the check of the initial letter and compares with SameWordIgnoringCase. The table's words are ASCII capitals, which is what that comparison expects of its keyword. StripQualifier then passes the first three bytes, after its existing check that there are at least four bytes and that date[3] is a blank. For a date outside a range, the same prefixes match as before, the same four bytes go, and QualifierValue still gets the entry's keyword.

The skip has to come after the loop that cuts count, not before it. In "BET ABT 1841 AND 12 JAN 1850" the words of the second date must not influence the decision about the first. Since the loop starts at k = first, count can never fall below first, so count - first is safe as an unsigned value. In "FROM ABT TO 1850" only ABT is left before the closing TO. The helper refuses a single word, so ABT stays as the remaining text, just as it does now, and is still not a readable date.

One result changes in the other direction. "FROM ABT foo" currently hands two words on, and they probably pass as an unknown month and an unknown year, giving a date made of defaults only. With ABT skipped, the text is "foo", which should be unreadable with code 127, as "FROM foo" is. I consider that correct, since inventing 13 June 1900 from a text with no date in it helps nobody. Only one qualifier is skipped, which matches what StripQualifier does for a date on its own.

The value of the inner qualifier is dropped on purpose. "BET AFT 1841 AND 1850" stays an after date, and "TO ABT 1841" stays a before date, because the code has room for one qualifier and the range is the stronger statement. The comment on rangeQualifier should say this, and the place in NormaliseDate should explain why StripQualifier is still not called for ranges, since that looks like an oversight without the APR case in mind.

Tests should pin "FROM ABT 12 JAN 1841" at 223 with its full date, and a BET and a TO form with a qualifier and a day. "FROM ABT 1841" should keep 217, and "FROM APR 1841" should keep April with 221. "FROM APR 12 JAN 1841" covers the four-word rule, and "FROM ABT foo" the unreadable case. A plain "ABT 12 JAN 1841" at 159 guards the reworked StripQualifier.

@@ -268,6 +268,27 @@
     }
   }
   return i == length && keyword[i] == '\0';
+}
+
+// The entry of kQualifierWords that the word of `length` bytes is, or null for any other word.
+const QualifierWord* FindQualifier(const char* word, std::size_t length) {
+  // Most words qualify nothing: an initial that none of the qualifiers has (ASCII letters
+  // without regard to case) skips the table.
+  const unsigned char initial = UpperAscii(static_cast<unsigned char>(word[0]));
+  if (initial != 'A' && initial != 'B' && initial != 'C' && initial != 'E') return nullptr;
+  for (const QualifierWord& q : kQualifierWords) {
+    if (SameWordIgnoringCase(word, length, q.word)) return &q;
+  }
+  return nullptr;
+}
+
+// Whether the first of the `count` words that follow BET, FROM or TO only qualifies the date
+// behind it. A qualifier that is also a month word (APR) reads as the month, as in "APR 1841",
+// unless a whole day, month and year stand behind it, as in "APR 12 JAN 1841".
+bool StartsWithQualifier(const Word* words, std::size_t count) {
+  if (count < 2) return false;
+  if (FindQualifier(words[0].start, words[0].length) == nullptr) return false;
+  return count > 3 || MonthOfCp1252Word(words[0]) == 0;
 }
 
 FormWord ClassifyFormWord(const char* word, std::size_t length) {
@@ -392,7 +413,9 @@
   std::size_t length = 0;
   // The qualifier of a range or period (64 after, 32 before), or -1. It stands for the qualifier
   // prefix the text would start with, so that prefix is not written in front of the words: a
-  // 31-byte "TO ..." would not fit once it began with "BEF ".
+  // 31-byte "TO ..." would not fit once it began with "BEF ". A qualifier that the first date of
+  // the range carries itself ("FROM ABT 12 JAN 1841") gives way to this one and is left out of
+  // `text`.
   int rangeQualifier = -1;
 };
 
@@ -415,7 +438,8 @@
 }
 
 // Reads the calendar escapes, phrases, calendar and era words, INT, ranges and periods of the
-// first `length` bytes of `date`.
+// first `length` bytes of `date`. Of a range or period only the first date remains, without the
+// qualifier it may carry.
 GedcomForm ReadGedcomForm(const char* date, std::size_t length) {
   GedcomForm form;
   char work[kMaxDateLength + 1];
@@ -503,6 +527,9 @@
       for (std::size_t k = first; end != FormWord::kOther && k < count; ++k) {
         if (kinds[k] == end) count = k;
       }
+      // The range has settled the qualifier: one more in front of its date would only be taken
+      // for the day, and push the year out of the three words that are read.
+      if (StartsWithQualifier(words + first, count - first)) ++first;
     }
   }
 
@@ -534,20 +561,13 @@
 // Removes a recognised qualifier prefix (a word of kQualifierWords and a blank) from the front of
 // `date` and returns its value, or the exact qualifier when there is none.
 int StripQualifier(char* date, std::size_t* length) {
-  // Most dates have no qualifier: a first character that starts none of the prefixes (ASCII
-  // letters without regard to case) skips the table.
-  const unsigned char first = UpperAscii(static_cast<unsigned char>(date[0]));
-  if (first != 'A' && first != 'B' && first != 'C' && first != 'E') return kExactQualifier;
   if (*length < 4 || date[3] != ' ') return kExactQualifier;
-  for (const QualifierWord& q : kQualifierWords) {
-    if (StartsWithIgnoringCase(date, q.word)) {
-      *length -= 4;
-      std::memmove(date, date + 4, *length);
-      date[*length] = '\0';
-      return QualifierValue(q.keyword);
-    }
-  }
-  return kExactQualifier;
+  const QualifierWord* const qualifier = FindQualifier(date, 3);
+  if (qualifier == nullptr) return kExactQualifier;
+  *length -= 4;
+  std::memmove(date, date + 4, *length);
+  date[*length] = '\0';
+  return QualifierValue(qualifier->keyword);
 }
 
 // Reads up to three words of the first `length` bytes of `date` as day, month and year, and
@@ -627,6 +647,8 @@
       case GedcomForm::Outcome::kRewritten: {
         // Read in the form's own buffer, then copied back: a normalised date (at most 19 bytes,
         // as for any other date), or the unreadable remaining words, never longer than the text.
+        // The text of a range or period has no prefix left to strip: an APR in front of it is
+        // the month.
         const int qualifier = form.rangeQualifier >= 0 ? form.rangeQualifier
                                                        : StripQualifier(form.text, &form.length);
         const int code = ReadDayMonthYear(form.text, form.length, qualifier, utf8, parts);
